The scripted GL context in the extension handler tests is only partly scriptable. It always reports the same maximum texture size, index limit and point size range, and the only entry points it can withhold are the multitexturing ones. A handler that hard-coded those limits, or mishandled some other absent entry point, could go unnoticed. A test should be able to choose these limits and which entry points fail to load. Cover limits that differ from the usual ones, absent multitexturing, shader and buffer entry points, and the handler's state before initialisation. Existing checks must keep their meaning.

FakeContext stands in for the GL calls, but it can be scripted for only some of the answers it gives. In getIntegerv the texture unit count comes from the static field textureUnits, while GL_MAX_TEXTURE_SIZE always yields 4096 and GL_MAX_ELEMENTS_INDICES always yields 3000. In getFloatv the aliased point size range is always 1 to 64. No test can ask what the handler does when the context reports anything else.

That matters because a single fixed answer cannot prove that a value was read. If initExtensions stored a constant 4096 in maxTextureSize, a test that compares with 4096 would still pass. Two different sets of reported values, both different from the usual ones, rule that out.

Entry points have a similar restriction. getProcAddress returns nullptr only when missingMultitexture is set and the name contains "ActiveTexture". Any other name gets the address of anything, so the fake has no way to present a context that lacks a shader or buffer function. The handler's interface promises that an entry point is null when it is missing, and renderers test each pointer before calling through it, so this is a promise worth checking beyond multitexturing.

For the limits I follow the pattern that textureUnits already sets: a static field, a default assigned in reset, and a definition outside the class. The new fields are maxTextureSize, maxIndices and pointSizeRange. Their defaults are 4096, 3000 and 1 to 64, which are the literals they replace, so a test that sets none of them gets the same answers as today.

For the entry points I replace the boolean with missingEntryPoint, a piece of text that is matched against each requested name. Null means that nothing is withheld. I considered adding one boolean per group, but each new group would then need another flag and another condition in getProcAddress. The function already searches for a substring, so making that substring the scripted value is the smaller step.

Take a lookup of "glUseProgramObjectARB". Today, even with missingMultitexture set to true, the name does not contain "ActiveTexture", so the caller receives a non-null address. With missingEntryPoint set to "UseProgram", the same lookup returns nullptr, while "glGetBufferPointervARB" still receives the address. With missingEntryPoint set to "ActiveTexture", the outcome is exactly that of the old flag.

The limits work out just as simply. A query for GL_MAX_TEXTURE_SIZE writes 4096 today, whatever the test wants. Once the test sets maxTextureSize to 2048, the query writes 2048, and the handler's maxTextureSize has to be 2048 as well. If the test leaves the field alone, reset has put 4096 there and the query still writes 4096.

The limits test uses two rows: 2048, 5000, and 2 to 32, then 8192, 1200, and 3 to 128. None of these equals the handler's own defaults, which are 0 for the texture size, 65535 for the indices and 1 for both ends of the range. None equals the fake's default for the same limit either. The context keeps its default version, because the index limit probably depends on the version or on an extension, and that rule is not what this test is about.

The entry-point test withholds "ActiveTexture", "UseProgram" and "GetBufferPointer" in turn. In each row it checks the two multitexturing pointers, pGlUseProgramObjectARB and pGlGetBufferPointervARB, so it sees both that the withheld pointer is null and that its neighbours still load. It also expects multiTexture to be false only in the first row. A missing shader function is no reason to give up multitexturing.

Both loops assign a new COpenGLExtensionHandler to handler at the start of each row. Without that, a pointer or limit left over from the previous row could hide a value that the current row failed to set. Starting from the declared defaults makes each row stand on its own. It also means these tests take no position on what a repeated initialisation of one handler should do, which is a separate question.

I also want one test that never calls init. The handler's interface documents that fields keep their written defaults and entry points stay null until initialisation. Pinning version, glslVersion, the flags, the limits, several pointers and hasExtension at that stage gives the other tests a known starting point. It shows that a non-null pointer or a limit of 2048 after init really came from the initialisation.

The texture unit table is the one existing user of the flag that has to follow. Its boolean column becomes a text column, where nullptr replaces false and "ActiveTexture" replaces true. The reported counts, the expected units, the expected multiTexture values and the expected log texts stay as they are, including the warning about the failed multitexture load. No check is lost there.

Three comments need attention as well. The one above FakeContext says that entry points exist unless missing is set, which does not match any field name, so it should name missingEntryPoint. The one in getProcAddress speaks of multitexturing alone and has to describe the general rule. The one in reset lists the defaults and should mention the limits and the fact that no entry point is missing.

Static state brings one hazard: a field that reset forgets would leak into whichever test runs next. All four new fields are therefore assigned in reset, including both elements of pointSizeRange. The expectations themselves stay close to what the handler's interface states, and I leave out the smooth point and line ranges, because the fake does not answer those queries and what the handler then stores would still have to be checked.

@@ -14,7 +14,8 @@
 namespace yvo {
 namespace {
 
-// A context described by a few texts and numbers; entry points exist unless missing is set.
+// A context described by a few texts and numbers; entry points exist unless their name contains
+// missingEntryPoint.
 struct FakeContext {
   // The state is static so the static query functions handed to Source can reach it without an
   // object. It persists across tests until reset.
@@ -23,7 +24,12 @@
   static const char* glsl;
   static GLenum glslError;
   static GLint textureUnits;
-  static bool missingMultitexture;
+  static GLint maxTextureSize;
+  static GLint maxIndices;
+  // The smallest and the largest aliased point size, in this order.
+  static GLfloat pointSizeRange[2];
+  // A part of an entry-point name, such as "ActiveTexture"; null when nothing is missing.
+  static const char* missingEntryPoint;
   static bool glslAsked;
 
   static const char* getString(GLenum name) {
@@ -42,13 +48,13 @@
   static void getIntegerv(GLenum name, GLint* value) {
     if (name == GL_MAX_TEXTURE_UNITS_ARB) *value = textureUnits;
     if (name == GL_MAX_LIGHTS) *value = 8;
-    if (name == GL_MAX_TEXTURE_SIZE) *value = 4096;
-    if (name == GL_MAX_ELEMENTS_INDICES) *value = 3000;
+    if (name == GL_MAX_TEXTURE_SIZE) *value = maxTextureSize;
+    if (name == GL_MAX_ELEMENTS_INDICES) *value = maxIndices;
   }
   static void getFloatv(GLenum name, GLfloat* value) {
     if (name == GL_ALIASED_POINT_SIZE_RANGE) {
-      value[0] = 1.0f;
-      value[1] = 64.0f;
+      value[0] = pointSizeRange[0];
+      value[1] = pointSizeRange[1];
     }
   }
   static GLenum getError() {
@@ -62,20 +68,27 @@
     // Any non-null address serves as a loaded entry point, since only its nullness is checked.
     static int anything;
     const std::string text(name);
-    // When multitexturing is to be missing, every name containing "ActiveTexture" fails while
-    // other entry points still load.
-    if (missingMultitexture && text.find("ActiveTexture") != std::string::npos) return nullptr;
+    // When missingEntryPoint is set, every name containing it fails while other entry points
+    // still load.
+    if (missingEntryPoint != nullptr && text.find(missingEntryPoint) != std::string::npos) {
+      return nullptr;
+    }
     return &anything;
   }
   static void reset() {
     // The defaults are version 2.1 with multitexturing and stencil-wrap listed, shading language
-    // 1.20, four texture units and no errors.
+    // 1.20, four texture units, textures up to 4096, 3000 indices, points from 1 to 64, no
+    // missing entry point and no errors.
     version = "2.1 Mesa";
     extensions = "GL_ARB_multitexture GL_EXT_stencil_wrap";
     glsl = "1.20";
     glslError = GL_NO_ERROR;
     textureUnits = 4;
-    missingMultitexture = false;
+    maxTextureSize = 4096;
+    maxIndices = 3000;
+    pointSizeRange[0] = 1.0f;
+    pointSizeRange[1] = 64.0f;
+    missingEntryPoint = nullptr;
     glslAsked = false;
   }
   static COpenGLExtensionHandler::Source source() {
@@ -89,7 +102,10 @@
 const char* FakeContext::glsl;
 GLenum FakeContext::glslError;
 GLint FakeContext::textureUnits;
-bool FakeContext::missingMultitexture;
+GLint FakeContext::maxTextureSize;
+GLint FakeContext::maxIndices;
+GLfloat FakeContext::pointSizeRange[2];
+const char* FakeContext::missingEntryPoint;
 bool FakeContext::glslAsked;
 
 class COpenGLExtensionHandlerTest : public ::testing::Test {
@@ -106,6 +122,24 @@
 
   COpenGLExtensionHandler handler;
 };
+
+TEST_F(COpenGLExtensionHandlerTest, FieldsKeepTheirDefaultsBeforeInitialisation) {
+  // init is not called here, so nothing has been read from the context yet.
+  EXPECT_EQ(handler.version, 0u);
+  EXPECT_EQ(handler.glslVersion, 0u);
+  EXPECT_FALSE(handler.stencilBuffer);
+  EXPECT_FALSE(handler.multiTexture);
+  EXPECT_FALSE(handler.textureCompression);
+  EXPECT_EQ(handler.textureUnits, 1);
+  EXPECT_EQ(handler.maxTextureSize, 0);
+  EXPECT_EQ(handler.maxIndices, 65535);
+  EXPECT_FLOAT_EQ(handler.pointSizeRange[0], 1.0f);
+  EXPECT_FLOAT_EQ(handler.pointSizeRange[1], 1.0f);
+  EXPECT_EQ(handler.pGlActiveTextureARB, nullptr);
+  EXPECT_EQ(handler.pGlUseProgramObjectARB, nullptr);
+  EXPECT_EQ(handler.pGlGetBufferPointervARB, nullptr);
+  EXPECT_FALSE(handler.hasExtension("GL_ARB_multitexture"));
+}
 
 TEST_F(COpenGLExtensionHandlerTest, ReadsVersionsLimitsAndEntryPoints) {
   const std::string log = init(true);
@@ -123,6 +157,35 @@
   EXPECT_FLOAT_EQ(handler.pointSizeRange[1], 64.0f);
   EXPECT_NE(handler.pGlUseProgramObjectARB, nullptr);
   EXPECT_NE(handler.pGlGetBufferPointervARB, nullptr);
+}
+
+TEST_F(COpenGLExtensionHandlerTest, LimitsFollowWhatTheContextReports) {
+  struct Case {
+    GLint textureSize;
+    GLint indices;
+    GLfloat smallestPoint;
+    GLfloat largestPoint;
+  };
+  // Each value differs from the default of the handler and of the fake, so a fixed number cannot
+  // pass for one that was read.
+  const Case cases[] = {
+      {2048, 5000, 2.0f, 32.0f},
+      {8192, 1200, 3.0f, 128.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textureSize);
+    FakeContext::maxTextureSize = c.textureSize;
+    FakeContext::maxIndices = c.indices;
+    FakeContext::pointSizeRange[0] = c.smallestPoint;
+    FakeContext::pointSizeRange[1] = c.largestPoint;
+    // A new handler keeps the limits of the previous case out of this one.
+    handler = COpenGLExtensionHandler();
+    init();
+    EXPECT_EQ(handler.maxTextureSize, c.textureSize);
+    EXPECT_EQ(handler.maxIndices, c.indices);
+    EXPECT_FLOAT_EQ(handler.pointSizeRange[0], c.smallestPoint);
+    EXPECT_FLOAT_EQ(handler.pointSizeRange[1], c.largestPoint);
+  }
 }
 
 TEST_F(COpenGLExtensionHandlerTest, OldVersionWarnsAndKeepsOneTextureUnitWithoutMultitexture) {
@@ -167,23 +230,23 @@
 TEST_F(COpenGLExtensionHandlerTest, TextureUnitsAreCappedAtFourAndOneUnitDisablesMultitexturing) {
   struct Case {
     GLint reported;
-    bool missingEntryPoints;
+    const char* missingEntryPoint;
     int32_t units;
     bool multiTexture;
     const char* log;
   };
   const Case cases[] = {
-      {8, false, 4, true, ""},
-      {2, false, 2, true, ""},
-      {1, false, 1, false,
+      {8, nullptr, 4, true, ""},
+      {2, nullptr, 2, true, ""},
+      {1, nullptr, 1, false,
        "WRN: Warning: OpenGL device only has one texture unit. Disabling multitexturing.\r\n"},
-      {4, true, 4, false,
+      {4, "ActiveTexture", 4, false,
        "WRN: Failed to load OpenGL's multitexture extension, proceeding without.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
     FakeContext::textureUnits = c.reported;
-    FakeContext::missingMultitexture = c.missingEntryPoints;
+    FakeContext::missingEntryPoint = c.missingEntryPoint;
     const std::string log = init();
     EXPECT_EQ(handler.textureUnits, c.units);
     EXPECT_EQ(handler.multiTexture, c.multiTexture);
@@ -191,6 +254,34 @@
     // it. A reported 8 is capped to 4 and 2 is kept. A reported 1 turns multitexturing off, and a
     // failed entry-point load keeps the count but also turns it off.
     EXPECT_EQ(log.substr(log.find('\n') + 1), c.log);
+  }
+}
+
+TEST_F(COpenGLExtensionHandlerTest, MissingEntryPointsAreNullWhileTheOthersStillLoad) {
+  struct Case {
+    const char* missingEntryPoint;
+    bool multitexturing;
+    bool useProgram;
+    bool bufferPointer;
+  };
+  const Case cases[] = {
+      {"ActiveTexture", false, true, true},
+      {"UseProgram", true, false, true},
+      {"GetBufferPointer", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missingEntryPoint);
+    FakeContext::missingEntryPoint = c.missingEntryPoint;
+    // A new handler starts with null pointers, so none can be left over from the previous case.
+    handler = COpenGLExtensionHandler();
+    init();
+    // "ActiveTexture" is part of both multitexturing names, so the two pointers go together.
+    EXPECT_EQ(handler.pGlActiveTextureARB != nullptr, c.multitexturing);
+    EXPECT_EQ(handler.pGlClientActiveTextureARB != nullptr, c.multitexturing);
+    EXPECT_EQ(handler.pGlUseProgramObjectARB != nullptr, c.useProgram);
+    EXPECT_EQ(handler.pGlGetBufferPointervARB != nullptr, c.bufferPointer);
+    // Only the loss of its own entry points turns multitexturing off.
+    EXPECT_EQ(handler.multiTexture, c.multitexturing);
   }
 }
 
